The main window container tests leave several borderline states unchecked: a name that becomes free again, a window still under construction, a window that refuses once and closes later, and a container whose last window has been destroyed. The hand-over tests also miss an active dialog that belongs to no main window, near-miss file names, a refused text between accepted ones, an open popup, and windows destroyed while a hand-over waits. Cover these cases, so that a regression in one of them fails a test. Container behaviour stays as it is, and no existing check is weakened.

The container promises quite specific behaviour in its header, and the present tests mostly follow the ordinary path through it. The weak spot is at the borders: the moment when a window is not yet held, no longer held, or not the one a hand-over would expect. Those states are easy to break in a refactoring, because normal use rarely touches them. I want each of them pinned by a check that follows from the documented contract, without asking the container for anything new.

Naming comes first. The header says a window is named after the number of windows held, or after the next number that no held or half-built window bears. The present test ends with `MainWindow_1` and `MainWindow_2` held and shows that the freed `MainWindow_0` is not used again. That alone would also pass if the container never reused any number. So I continue from there and close the last window. The count is then 1, `MainWindow_1` is taken, and 2 is free, so the next window must be `MainWindow_2` again.

The "being built" half of that rule needs a creator that calls back into the container. The first window asks for a second one from inside its own construction. Zero windows are held at that point, so a container that looked only at held windows would give out `MainWindow_0` twice. The expected names are `MainWindow_0` and then `MainWindow_1`. The header does not settle in which order nested windows enter the list, so I sort the held names before comparing them.

The same creator is the natural place to ask `isIdle()`, since the header says it is false while a window is being built. I collect the answers in one flag and check that flag after the creation, because a `QVERIFY` inside a lambda that returns a pointer would not compile. The creator captures locals by reference here. That is safe as long as it is called only during the test, and a short comment should say so.

Refusal is the next border. The header says that nothing changes when a window refuses, and part of that promise is that a later request still works. A container that marked the window as closing on the first attempt and never cleared the mark would break it. The test sends a refused `closeWindow()` and a refused `quit()`, checks that the window is still visible and still the single one, then lets it close and expects it to be deleted and forgotten.

The test for a destroyed window stops when one window is left. The interesting value is zero, because `isSingleMainWindow()` is true for exactly one window, and a comparison such as "at most one" would pass today's check. With one window left, `messageTarget()` must return it. After that one is destroyed too, the list is empty, `isSingleMainWindow()` must be false and `messageTarget()` must be null.

For the choice of the target, the test body has a gap of its own. With `active` at -1 it takes the first branch and clears the active window, whatever `viaDialog` says. A row with -1 and `viaDialog` true would therefore create no dialog at all, and would only repeat the row where no window is active. I want that combination to mean an active dialog without a parent, and the expected target is index 2, the newest of the three windows.

The smallest clear way is to work out the window to activate once, as null or `windows.at(active)`, and then branch only on `viaDialog`. The existing combinations keep their meaning: -1 without a dialog still calls `setActiveWindow(nullptr)`, index 1 still activates the second window, and index 0 with the dialog still makes a child dialog of the first. A separate test for the parentless dialog would repeat the delivery and the counting loop for one extra case. The comments about the dialog's parent have to change as well, since there may now be none.

The acceptance rows need near misses. The file `a.vlcfg.bak` contains a known ending that is not the last one, and `a.vlcfgs` merely begins its suffix with one. Both files must really exist, otherwise they would be refused as missing and the rows would prove nothing about the kind. That is why the list of touched files grows along with the rows. A name with a space is accepted, the temporary folder's own path is refused, and `./a.vlcfg` is refused as relative although the file is there.

To take one value through: for `a.vlcfg.bak`, `folder.filePath(name)` gives an absolute path to an existing file. A check that only searched the name for `.vlcfg` would let it pass, and none of the existing refused rows contradicts that. With the new row, `isAcceptedHandOver(message)` must be false and the window's `received` must stay empty.

Hand-overs also have to survive bad neighbours. I send a missing file, an accepted file, `--help` and a second accepted file in a row, and expect exactly the two accepted paths in order. The header leaves open whether a bad text is dropped on arrival or on delivery, so I compare only what the window receives once nothing is pending. An intermediate look at the queue would tie the test to a detail that callers do not depend on.

Waiting adds a case where the destination disappears. Two windows are created, a modal dialog holds back an accepted path, and then either the newest window or both are destroyed before the dialog is hidden. With one window left, that window must receive the path. With none left, the path must be dropped and no window created. I use a real file rather than an empty text, because the header ties the wait most plainly to opening files.

Popups are named next to modal dialogs in the description of `isIdle()`, so they deserve a check too. I ask `isIdle()` directly around `show()` and `hide()` instead of waiting in the event loop with a popup open, because a platform may close a popup when activation changes, and that would make the test unreliable. A plain dialog in the same test shows that only a modal one counts as busy.

These expectations rest on the header's wording and on checks that already exist. The container's implementation is probably in line with them, but the nested construction is the one case I would still check against it before relying on the test. I leave out a null window and a window the container never held, because the header says nothing about either, and a test would then invent a contract instead of guarding one.

@@ -167,6 +167,39 @@
         // up to 2. The freed MainWindow_0 is not used again.
         container()->createWindow(QString());
         QCOMPARE(names(), QStringList({"MainWindow_1", "MainWindow_2"}));
+
+        // A freed number is used again when the search reaches it: the count gives 1, which is
+        // taken, and 2 is free once more.
+        container()->closeWindow(container()->mainWindows().constLast());
+        QCOMPARE(names(), QStringList{"MainWindow_1"});
+        container()->createWindow(QString());
+        QCOMPARE(names(), QStringList({"MainWindow_1", "MainWindow_2"}));
+    }
+
+    // A window still being built bears its name already, although it is not held yet.
+    void windowBeingBuiltKeepsItsName()
+    {
+        QStringList built;
+        bool everIdle = false;
+        // The references are safe: no window is created after this test has ended.
+        container()->setWindowCreator([this, &built, &everIdle](const QString& objectName, const QString&) {
+            built << objectName;
+            // Only the first window asks for a further one while it is being built.
+            if (built.size() == 1)
+                container()->createWindow(QString());
+            everIdle = everIdle || container()->isIdle();
+            auto* window = new RecordingWindow;
+            window->setObjectName(objectName);
+            return window;
+        });
+        container()->createWindow(QString());
+        QCOMPARE(built, QStringList({"MainWindow_0", "MainWindow_1"}));
+        QVERIFY(!everIdle);
+        QVERIFY(container()->isIdle());
+        // Which of the two is held first does not matter here.
+        QStringList held = names();
+        held.sort();
+        QCOMPARE(held, built);
     }
 
     void closing_data()
@@ -207,6 +240,25 @@
         }
     }
 
+    // A refusal holds for that one request: the window closes once it no longer refuses.
+    void refusedWindowClosesLater()
+    {
+        QPointer<QMainWindow> window = container()->createWindow(QString());
+        recording(window)->refuseClose = true;
+        container()->closeWindow(window);
+        container()->quit();
+        deleteLater();
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY(container()->isSingleMainWindow());
+
+        recording(window)->refuseClose = false;
+        container()->closeWindow(window);
+        deleteLater();
+        QVERIFY(window.isNull());
+        QVERIFY(container()->mainWindows().isEmpty());
+    }
+
     void quitOnlyClosesWindows()
     {
         QMainWindow* first = container()->createWindow(QString());
@@ -259,6 +311,13 @@
         // closeWindow().
         delete container()->createWindow(QString());
         QVERIFY(container()->isSingleMainWindow());
+        QMainWindow* remaining = container()->mainWindows().constFirst();
+        QCOMPARE(container()->messageTarget(), remaining);
+        // No window at all is not a single one either, and leaves no target for a hand-over.
+        delete remaining;
+        QVERIFY(container()->mainWindows().isEmpty());
+        QVERIFY(!container()->isSingleMainWindow());
+        QVERIFY(!container()->messageTarget());
     }
 
     // A hand-over goes to the active main window, else to the newest; never to all.
@@ -273,6 +332,8 @@
         QTest::newRow("dialog of the first active") << 0 << true << 0;
         QTest::newRow("second active") << 1 << false << 1;
         QTest::newRow("none active: the newest") << -1 << false << 2;
+        // The active dialog has no parent, so it leads to no main window.
+        QTest::newRow("dialog of no window: the newest") << -1 << true << 2;
     }
     void handOverReachesOneWindow()
     {
@@ -282,19 +343,19 @@
         for (int i = 0; i < 3; ++i)
             container()->createWindow(QString());
         const QList<QMainWindow*> windows = container()->mainWindows();
-        // The dialog is also a child of its window. The scoped pointer deletes it when the test
-        // ends, before cleanup() deletes the parent, so it is not deleted twice.
+        // Null when no main window is to be the active one.
+        QMainWindow* const activated = active < 0 ? nullptr : windows.at(active);
+        // The dialog is also a child of that window, if there is one. The scoped pointer deletes it
+        // when the test ends, before cleanup() deletes the parent, so it is not deleted twice.
         QScopedPointer<QDialog> dialog;
-        if (active < 0) {
-            QApplication::setActiveWindow(nullptr);
-        } else if (viaDialog) {
-            dialog.reset(new QDialog(windows.at(active)));
+        if (viaDialog) {
+            dialog.reset(new QDialog(activated));
             dialog->show();
             // The active window is now the dialog and not a main window, so the container has to
-            // find the main window it belongs to.
+            // find the main window it belongs to, or see that it belongs to none.
             QApplication::setActiveWindow(dialog.data());
         } else {
-            QApplication::setActiveWindow(windows.at(active));
+            QApplication::setActiveWindow(activated);
         }
         container()->deliverMessage(QString());
         // Delivery needs the event loop, which this macro runs while it waits.
@@ -321,7 +382,14 @@
         // The file does exist in the current folder during delivery, so being relative is the only
         // reason to refuse it.
         QTest::newRow("relative") << "a.vlcfg" << false << false;
+        QTest::newRow("relative, with a folder") << "./a.vlcfg" << false << false;
         QTest::newRow("not a path") << "--help" << false << false;
+        // Both files exist, so only their kind can be the reason to refuse them.
+        QTest::newRow("known kind not at the end") << "a.vlcfg.bak" << true << false;
+        QTest::newRow("longer suffix") << "a.vlcfgs" << true << false;
+        // An empty name gives the path of the temporary folder.
+        QTest::newRow("the folder itself") << QString() << true << false;
+        QTest::newRow("space in the name") << "two words.vlcfg" << true << true;
     }
     void handOverAcceptance()
     {
@@ -329,7 +397,8 @@
         QFETCH(bool, absolute);
         QFETCH(bool, accepted);
         QTemporaryDir folder;
-        for (const char* file : {"a.vlcfg", "B.VLDATA", "c.VlSession", "notes.txt", "vlcfg"}) {
+        for (const char* file : {"a.vlcfg", "B.VLDATA", "c.VlSession", "notes.txt", "vlcfg",
+                                 "a.vlcfg.bak", "a.vlcfgs", "two words.vlcfg"}) {
             QFile touched(folder.filePath(QLatin1String(file)));
             QVERIFY(touched.open(QIODevice::WriteOnly));
         }
@@ -384,6 +453,72 @@
         QTRY_COMPARE(recording(window)->received, messages);
     }
 
+    // A refused text is dropped alone: the accepted ones around it still come in their order.
+    void refusedHandOverDoesNotHoldUpTheNext()
+    {
+        QTemporaryDir folder;
+        QStringList accepted;
+        for (const char* name : {"a.vlcfg", "b.vldata"}) {
+            QFile touched(folder.filePath(QLatin1String(name)));
+            QVERIFY(touched.open(QIODevice::WriteOnly));
+            accepted << touched.fileName();
+        }
+        QMainWindow* window = container()->createWindow(QString());
+        container()->deliverMessage(folder.filePath(QStringLiteral("missing.vlcfg")));
+        container()->deliverMessage(accepted.at(0));
+        container()->deliverMessage(QStringLiteral("--help"));
+        container()->deliverMessage(accepted.at(1));
+        QTRY_VERIFY(container()->pendingHandOvers().isEmpty());
+        QCOMPARE(recording(window)->received, accepted);
+    }
+
+    // A waiting hand-over goes to a window that is left when the wait ends, or is dropped.
+    void windowDestroyedWhileAHandOverWaits_data()
+    {
+        QTest::addColumn<int>("destroyed");
+        QTest::newRow("the newest") << 1;
+        QTest::newRow("both") << 2;
+    }
+    void windowDestroyedWhileAHandOverWaits()
+    {
+        QFETCH(int, destroyed);
+        QTemporaryDir folder;
+        QFile touched(folder.filePath(QStringLiteral("a.vlcfg")));
+        QVERIFY(touched.open(QIODevice::WriteOnly));
+        const QString message = touched.fileName();
+        container()->createWindow(QString());
+        container()->createWindow(QString());
+        const QList<QMainWindow*> windows = container()->mainWindows();
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        container()->deliverMessage(message);
+        QTest::qWait(150);
+        QCOMPARE(container()->pendingHandOvers(), QStringList{message});
+        // The newest goes first, so the first window is the one that may be left.
+        for (int i = 0; i < destroyed; ++i)
+            delete windows.at(windows.size() - 1 - i);
+        dialog.hide();
+        QTRY_VERIFY(container()->pendingHandOvers().isEmpty());
+        QCOMPARE(container()->mainWindows().size(), windows.size() - destroyed);
+        if (destroyed < windows.size())
+            QCOMPARE(recording(windows.constFirst())->received, QStringList{message});
+    }
+
+    // An open popup counts as busy; a dialog that is not modal does not.
+    void openPopupIsNotIdle()
+    {
+        container()->createWindow(QString());
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(container()->isIdle());
+        QWidget popup(nullptr, Qt::Popup);
+        popup.show();
+        QVERIFY(!container()->isIdle());
+        popup.hide();
+        QVERIFY(container()->isIdle());
+    }
+
     // The diagnostic window is not built: the chord is used up and leaves a trace, nothing opens.
     void diagnosticChord_data()
     {
